The stand-down tests check the table of what is in front only in the mode where listed applications are excluded. The same table should hold when only listed applications are included, so check it in both modes. Also cover the file manager and an application without an identifier while accessibility is not trusted, and list or mode changes that arrive while the file manager, or no application, is in front. A shortcut recorded out of scope should be ours again once an application in scope is in front. A hot key that is not registered must fail these tests, not pass as "does not stand down".

The table test walks its rows on one fixture. Each row sets `accessibilityTrust.trusted`, calls `bring` and compares `quitAndClose()` with the two expected values. No row and no line of the loop selects a scope mode, and `bring` takes an application out of scope by calling `exclude`. That only works while being listed means being out of scope, so the table describes one of the two values of `AppScopeMode`.

The policy's own documentation makes no such distinction. It speaks of an application in scope, one out of scope, the file manager likewise, and no application at all. Scope is the result of the list and the mode together, so every row should hold in include mode too. A policy that confused "listed" with "out of scope" for the file manager, for instance, would pass the present table.

Simply running the present rows a second time after switching the mode would not work. Take `Front::excludedFileManager` in include mode: `bring` calls `exclude("files")`, which puts the file manager on the list, and in include mode that puts it in scope. The row expects (false, true), while the correct answer for a file manager in scope is (false, false). The setup is wrong there, not the policy.

So the setup has to express what the row means. I add a helper, `setScope`, that takes an identifier and the wanted scope and works out whether the application must be listed. In include mode a listed application is in scope, and in exclude mode a listed one is out of scope. The application therefore has to be listed exactly when the wanted scope equals "the mode is include". For the file manager out of scope this gives a listed `files` in exclude mode and an empty list in include mode, and the expectation (false, true) is right in both.

The helper empties the list first. The present `bring` only ever adds, so after the row with the excluded file manager, `files` stays listed, and any later row that wants the file manager in scope would silently get the opposite. I want such rows after that one, so each row must not depend on what earlier rows listed. `setApps({})` followed by a conditional `exclude` gives a list that holds one application or none.

I keep `exclude` from the fixture for the listing itself, because it also installs the bundle that gives the entry its identifier. Its name is misleading in include mode, where it brings the application into scope, so a comment says that it merely adds to the list. The helper runs the posted work before it returns. The activation that follows is then judged against the finished list, which is the order that the present comment about the game already asks for.

With scope as an explicit notion, the two file manager enumerators should say it as well. `fileManager` becomes `fileManagerInScope` and `excludedFileManager` becomes `fileManagerOutOfScope`. The `[[fallthrough]]` between them goes, because each case now sets its own scope before it brings the file manager to the front. The enumeration is in this file's anonymous namespace, so no other file depends on the names.

One alternative is a value-parameterised test with a fresh fixture for each row. It would make the rows independent, but it would lose something that the comment above the table values: each row starts from the state that the previous one left, so a hot key that fails to stop standing down is noticed. I keep the ordered rows and put an outer loop over `allAppScopeModes` around them. The failure message gains the text of the mode, because a row number alone would no longer identify the failing case.

The table also has gaps around trust. The file manager and the application without an identifier appear only with trust granted. According to the policy's documentation, missing trust matters only when no application is in front, so I add three untrusted rows: (true, true) without an identifier, (false, false) for the file manager in scope and (false, true) for the file manager out of scope. I append them after the last present row. Each of them brings a newly launched application to the front, so each one is judged by its own activation.

There is a limit to respect when ordering rows. The workspace announces an activation only when the front really changes. Two adjacent rows with nothing in front and different trust would therefore leave the second one unjudged. The order that I choose never puts two such rows next to each other, and the second pass starts with an application in front after the first has ended with one, so this holds across the change of mode as well.

The table covers activations only, while the policy also judges again after each change of the preferences. For the file manager I add a test that leaves it in front and changes the list and the mode: excluding it gives (false, true), include mode with it still listed gives (false, false), an empty list gives (false, true), and exclude mode returns to (false, false). Quit remains ours at each step, which is the special rule for the file manager. A second test does the same with no application in front. There the list and the mode must have no influence, and a change in trust shows at the next change of the preferences.

The helper `standsDown` has a weakness that touches all of this. It returns false when `idOf` finds no hot key. If the close shortcut were not registered at all, `quitAndClose()` would give (false, false) for an application in scope, and the first row would pass although command-w is not ours. The new rows and tests expect many more false values, so this blind spot would grow with them.

I considered returning an optional, so that a missing hot key compares unequal to both values. That would change the type of the pair and of each comparison that uses it. An `EXPECT_TRUE(id.has_value())` inside the helper, with the key code in its message, does the same job and names the cause directly. The return value stays as it is, so with both hot keys registered nothing changes for the other expectations. The hot-key service keeps a hot key registered while it stands down, so the expectation is also correct in the rows that expect true.

The stricter helper makes one more check worthwhile. The test for a shortcut recorded meanwhile ends once key code 40 stands down for the excluded game. I bring the editor to the front afterwards and expect that the same key no longer stands down. Under the present helper, that expectation would also pass if the recorded hot key had disappeared, whereas now it proves that the key is registered and ours again. All the new expectations follow from the documented table and the documented moments of judging, so the program itself should need no change.

@@ -10,41 +10,56 @@
     inScope,
     outOfScope,
     withoutIdentifier,
-    fileManager,
-    excludedFileManager
+    fileManagerInScope,
+    fileManagerOutOfScope
 };
 
 class StandDown : public HoldFixture {
 protected:
+    // Leaves this application alone on the list, or nothing, whichever gives it the wanted scope
+    // in the selected mode. The posted work is done on return, so an activation that follows is
+    // judged against the new list.
+    void setScope(const std::string& identifier, bool inScope) {
+        const bool listedIsInScope =
+            preferences_.selectedAppScope() == AppScopeMode::includeApps;
+        preferences_.setApps({});
+        if (inScope == listedIsInScope) {
+            // This merely adds to the list: in include mode it brings the application into scope.
+            exclude(identifier);
+        }
+        desktop_.runLoop.runPosted();
+    }
     void bring(Front front) {
         switch (front) {
         case Front::nothing:
             desktop_.workspace.setFrontmost(nullptr);
             break;
         case Front::inScope:
+            setScope("editor", true);
             inFront("editor");
             break;
         case Front::outOfScope:
-            // The game is excluded before it comes to the front, so its activation is judged
-            // against the new list.
-            exclude("game");
+            setScope("game", false);
             inFront("game");
             break;
         case Front::withoutIdentifier:
             desktop_.workspace.launchInFront(std::nullopt);
             break;
-        case Front::excludedFileManager:
-            exclude("files");
-            // An excluded file manager is set up like the plain one after the exclusion.
-            [[fallthrough]];
-        case Front::fileManager:
+        case Front::fileManagerInScope:
+            setScope("files", true);
             fileManagerInFront();
             break;
+        case Front::fileManagerOutOfScope:
+            setScope("files", false);
+            fileManagerInFront();
+            break;
         }
     }
-    // Gives false when no hot key is registered for the key with command.
+    // Fails the test when no hot key is registered for the key with command: that would otherwise
+    // look like a hot key that does not stand down.
     [[nodiscard]] bool standsDown(std::uint32_t keyCode) const {
         const auto id = desktop_.hotKeys.idOf({keyCode, command});
+        EXPECT_TRUE(id.has_value()) << "no hot key for key code " << keyCode;
         return id.has_value() && desktop_.hotKeys.standsDown(*id);
     }
     [[nodiscard]] std::pair<bool, bool> quitAndClose() const {
@@ -60,8 +75,10 @@
         bool quitStandsDown;
         bool closeStandsDown;
     };
-    // The rows run in order on one fixture, so each row starts from the state the previous one
-    // left. An excluded file manager keeps quit but stands down close.
+    // The rows run in order on one fixture, once in each mode, so each row starts with the hot
+    // keys as the previous one left them. What is in scope is set up for the selected mode, so the
+    // same answers are right in both. A file manager out of scope keeps quit but stands down
+    // close.
     const Row rows[] = {
         {Front::inScope, true, false, false},
         {Front::inScope, false, false, false},
@@ -69,16 +86,23 @@
         {Front::nothing, true, false, false},
         {Front::outOfScope, true, true, true},
         {Front::nothing, false, true, true},
-        {Front::fileManager, true, false, false},
+        {Front::fileManagerInScope, true, false, false},
         {Front::outOfScope, false, true, true},
-        {Front::excludedFileManager, true, false, true},
+        {Front::fileManagerOutOfScope, true, false, true},
         {Front::nothing, true, false, false},
+        {Front::withoutIdentifier, false, true, true},
+        {Front::fileManagerInScope, false, false, false},
+        {Front::fileManagerOutOfScope, false, false, true},
     };
-    for (const Row& row : rows) {
-        desktop_.accessibilityTrust.trusted = row.trusted;
-        bring(row.front);
-        EXPECT_EQ(quitAndClose(), Pair(row.quitStandsDown, row.closeStandsDown))
-            << "row " << &row - rows;
+    for (const AppScopeMode mode : allAppScopeModes) {
+        preferences_.setSelectedAppScope(mode);
+        desktop_.runLoop.runPosted();
+        for (const Row& row : rows) {
+            desktop_.accessibilityTrust.trusted = row.trusted;
+            bring(row.front);
+            EXPECT_EQ(quitAndClose(), Pair(row.quitStandsDown, row.closeStandsDown))
+                << "row " << &row - rows << ", " << rawValue(mode);
+        }
     }
 }
 
@@ -100,6 +124,45 @@
     // Exclude mode with an empty list puts the editor back in scope.
     desktop_.userDefaults.setFromOutside("selectedAppScope",
                                          std::string(rawValue(AppScopeMode::excludeApps)));
+    desktop_.runLoop.runPosted();
+    EXPECT_EQ(quitAndClose(), Pair(false, false));
+}
+
+TEST_F(StandDown, listAndScopeChanges_keepQuitForTheFileManager) {
+    fileManagerInFront();
+    EXPECT_EQ(quitAndClose(), Pair(false, false));
+    exclude("files");
+    EXPECT_EQ(quitAndClose(), Pair(false, true));
+    // Still listed, the file manager is in scope in include mode.
+    preferences_.setSelectedAppScope(AppScopeMode::includeApps);
+    desktop_.runLoop.runPosted();
+    EXPECT_EQ(quitAndClose(), Pair(false, false));
+    preferences_.setApps({});
+    desktop_.runLoop.runPosted();
+    EXPECT_EQ(quitAndClose(), Pair(false, true));
+    preferences_.setSelectedAppScope(AppScopeMode::excludeApps);
+    desktop_.runLoop.runPosted();
+    EXPECT_EQ(quitAndClose(), Pair(false, false));
+}
+
+TEST_F(StandDown, listAndScopeChanges_withNothingInFrontFollowTheTrust) {
+    desktop_.accessibilityTrust.trusted = true;
+    inFront("editor");
+    desktop_.workspace.setFrontmost(nullptr);
+    EXPECT_EQ(quitAndClose(), Pair(false, false));
+    // Neither the list nor the mode says anything about no application.
+    exclude("editor");
+    EXPECT_EQ(quitAndClose(), Pair(false, false));
+    preferences_.setSelectedAppScope(AppScopeMode::includeApps);
+    desktop_.runLoop.runPosted();
+    EXPECT_EQ(quitAndClose(), Pair(false, false));
+    // The trust is looked at again with each change of the preferences.
+    desktop_.accessibilityTrust.trusted = false;
+    preferences_.setApps({});
+    desktop_.runLoop.runPosted();
+    EXPECT_EQ(quitAndClose(), Pair(true, true));
+    desktop_.accessibilityTrust.trusted = true;
+    preferences_.setSelectedAppScope(AppScopeMode::excludeApps);
     desktop_.runLoop.runPosted();
     EXPECT_EQ(quitAndClose(), Pair(false, false));
 }
@@ -139,6 +202,9 @@
     // down at once.
     model_.quitApplicationCommand.setKey(Key::k);
     EXPECT_TRUE(standsDown(40));
+    // With an application in scope in front, the recorded key is ours again.
+    inFront("editor");
+    EXPECT_FALSE(standsDown(40));
 }
 
 TEST_F(StandDown, changePostedWhenTheModelIsGone_isHarmless) {
